A numbered interconnect entry such as "h;7100;7101;7102" has to list each port on its own. A piece like "7100-7110" matches no port today, so a server that uses a block of neighbouring ports needs a long entry that is easy to get wrong. Let an entry also give a port range as first and last port, both included, with blanks allowed around either number. A range that is malformed, reversed or outside ports 1 to 65535 should match nothing, and the pieces after it should still count. Entries that list single ports must behave as they do now.

EntryHostForPort splits an entry at each semicolon, takes the first piece as the host and treats the others as ports. Each of those pieces goes through strtol, and it counts only when strtol reaches the end of the piece and the number equals the requested port. One piece can therefore stand for one port and no more, so a block of eleven neighbouring ports needs eleven pieces.

The end-of-piece check is also why a range fails silently. For "7100-7110", strtol reads 7100 and stops at the hyphen, so the piece is rejected before its value matters. Even port 7100, which is written right there, does not match. Whoever writes such an entry gets the same result as if the port had never been configured.

Take the entry "h;7100-7110;7200" and port 7105. Under the present lines the first port piece is rejected at the hyphen, 7200 is not 7105, and the function returns nullopt. With ranges understood, the same piece gives a first port of 7100 and a last port of 7110, 7105 lies between them, and the result is "h". Port 7200 gives "h" both before and after, because that piece is a plain number.

I want the meaning of a piece in one place, so I put it in a helper, ParsePortPiece, which returns a PortSpan with both ends included. A single port becomes a span whose ends are equal, and the loop in EntryHostForPort then asks one question for both forms: does the span hold the port? The alternative is to expand a range into individual numbers in the parts vector, but that builds up to 65535 strings just to compare one integer.

The single-port reading has to stay exactly as it is, so ParsePortPiece tries it first, with the same strtol call and the same end-of-piece check. Whatever passes that check today yields a span of that one number, and testing a port against it is the same as the present equality test. The limits of 1 and 65535 apply to range bounds alone. Applying them to single ports as well would alter which plain numbers can match, and nothing about ranges requires that.

The order of the two readings matters for a piece that starts with a minus sign. strtol accepts a sign, so "-7100" is a complete number today, and it stays one because the plain reading comes first. It never reaches the range reading, where one might otherwise wonder whether it means a range without a first port.

Inside a range the sign is unwelcome. If the second bound went straight to strtol, "7100--7110" would give a last port of -7110, and "7100-+7110" would pass as a valid range. ReadRangeBound therefore requires a digit before it calls strtol. The number is then held to the 1 to 65535 limits, which also deals with absurdly long digit strings: strtol returns its largest long for those, and that is above 65535.

People type these entries by hand, so "7100 - 7110" is a likely spelling, and I accept spaces and tabs around either bound. I do not extend this to single ports. A piece such as "7100 " fails the end-of-piece check today because of its trailing blank, and it still fails: the range reading consumes the blank, finds no hyphen and returns nullopt. Making that piece match would be a separate change in how existing entries are read.

A reversed range such as "7110-7100" could be swapped into order, but I prefer to ignore it. The reversal is probably a typing mistake, and it is unclear which of the two numbers is the wrong one. An unfinished "7100-" is ignored for the same reason. Reading it as everything up to 65535 would turn a half-typed entry into a very broad rule.

A bad piece must not spoil the rest of its entry. The present loop simply moves on when a piece is not a number, and the new one does the same when ParsePortPiece returns nullopt. For "h;7110-7100;7200", port 7105 finds nothing and port 7200 still finds "h". The entry "h;71000x" with port 71000 also keeps its present result: the plain reading stops at the x, and the range reading rejects 71000 because it is above 65535.

The empty piece needs care. strtol on an empty string converts nothing and leaves the end pointer on the terminator, so ParsePortPiece would take it for port 0. The loop already skips empty pieces, which a trailing semicolon produces, and that check has to stay ahead of the parser. I state the reason in a comment, because the check now guards a separate function and could look redundant. The host is not affected by hyphens, since the loop starts at index 1 and parts[0] never goes to the parser.

Ranges make overlaps between entries more likely. FindInterconnectHost returns the host of the first entry that serves the port, so if key "1" holds "a;7100-7199" and key "2" holds "b;7150", port 7150 goes to "a". I considered letting a single port beat a range, but the function is documented as returning the first entry that serves the port, and a hidden priority would be harder to predict than the numbering. The code keeps that order, and a comment says that the narrower entry needs the lower number.

One effect reaches callers. The connection manager gets its interconnect host through FindInterconnectHost, so a file that already contains a piece like "7100-7110" will start to match those ports. That is the purpose of the feature. Entries made of plain ports give the same hosts as before, and neither function changes its signature, so the callers need no adjustment.

Tests should pin down both ends of a range and the ports just outside it: with "h;7100-7110", 7100 and 7110 match while 7099 and 7111 do not. They should also cover blanks around the hyphen, a range with equal ends, the reversed and unfinished forms, a bound of 0 or 65536, and a valid port after a bad range. For FindInterconnectHost, the overlap of "a;7100-7199" and "b;7150" is worth testing in both numberings. The existing checks for "h;71000x" and ";7100" remain valid as they stand.

@@ -1,6 +1,7 @@
 /*
  * Holds the connection manager's stateless decisions: reversible hex scrambling of settings names,
- * parsing of numbered "host;port;..." entries, log-line text and the bounded speed table.
+ * parsing of numbered "host;port;..." entries, where a port piece may also be a range such as
+ * "7100-7110", log-line text and the bounded speed table.
  * ChooseConnectPath works only through a ConnectHost. It asks the settings in a fixed order and
  * logs each decision before the attempt it leads to.
  */
@@ -13,6 +14,24 @@
 #include "ConnLogTexts.h"
 
 namespace connmgr {
+
+namespace {
+
+// The limits for both bounds of a port range in an entry. A port that stands alone is not held to
+// them.
+constexpr long kLowestRangePort = 1;
+constexpr long kHighestRangePort = 65535;
+
+// The ports that one piece of an entry stands for, both ends included. A single port has equal
+// ends.
+struct PortSpan {
+  long first;
+  long last;
+
+  bool Holds(int port) const { return first <= port && port <= last; }
+};
+
+}  // namespace
 
 std::string ScrambleName(const std::string& name, bool scramble) {
   if (!scramble) return name;
@@ -47,24 +66,66 @@
   return out;
 }
 
+namespace {
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Reads one bound of a range and moves p past it and the blanks on both sides. nullopt when no
+// digit stands there or the number is outside the limits for ranges.
+std::optional<long> ReadRangeBound(const char*& p) {
+  p = SkipBlanks(p);
+  // strtol would also take a sign, which has no place in a range: "7100--7110" is malformed.
+  if (*p < '0' || *p > '9') return std::nullopt;
+  char* end = nullptr;
+  long value = std::strtol(p, &end, 10);
+  p = SkipBlanks(end);
+  if (value < kLowestRangePort || value > kHighestRangePort) return std::nullopt;
+  return value;
+}
+
+// Reads a non-empty piece of an entry: a single port "7100" or a range "7100-7110". nullopt for
+// anything else, including a range without a last port or with its ends reversed.
+std::optional<PortSpan> ParsePortPiece(const std::string& piece) {
+  const char* p = piece.c_str();
+  char* end = nullptr;
+  long single = std::strtol(p, &end, 10);
+  // The whole piece must be a number to count as a single port: for "71000x" strtol stops at 'x',
+  // and the range reading below refuses it too.
+  if (*end == '\0') return PortSpan{single, single};
+
+  auto first = ReadRangeBound(p);
+  if (!first || *p != '-') return std::nullopt;
+  ++p;
+  auto last = ReadRangeBound(p);
+  if (!last || *p != '\0') return std::nullopt;
+  if (*last < *first) return std::nullopt;
+  return PortSpan{*first, *last};
+}
+
+}  // namespace
+
 std::optional<std::string> EntryHostForPort(const std::string& entry, int port) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
     size_t semi = entry.find(';', start);
     // The piece after the last ';' is kept too, so "h;7100" gives "h" and "7100". A trailing ';'
-    // leaves an empty piece that the port loop skips.
+    // leaves an empty piece that the port loop skips. Only ';' separates pieces, so a range such as
+    // "7100-7110" reaches that loop whole.
     parts.push_back(entry.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
     if (semi == std::string::npos) break;
     start = semi + 1;
   }
   if (parts.empty() || parts[0].empty()) return std::nullopt;
   for (size_t i = 1; i < parts.size(); ++i) {
+    // ParsePortPiece would read an empty piece as port 0, so it must not get one.
     if (parts[i].empty()) continue;
-    char* end = nullptr;
-    long p = std::strtol(parts[i].c_str(), &end, 10);
-    // The whole piece must be a number: for "71000x" strtol stops at 'x', so it never matches.
-    if (end && *end == '\0' && p == port) return parts[0];
+    auto span = ParsePortPiece(parts[i]);
+    // A piece that cannot be read is passed over; the pieces after it still count.
+    if (span && span->Holds(port)) return parts[0];
   }
   return std::nullopt;
 }
@@ -75,6 +136,8 @@
     auto entry = lookup(std::to_string(n));
     // The first absent key ends the search, so entries numbered past a gap are never read.
     if (!entry) break;
+    // The lowest-numbered entry that serves the port wins, whether it lists the port or covers it
+    // with a range. An entry for one port inside another entry's range needs the lower number.
     if (auto host = EntryHostForPort(*entry, port)) return host;
   }
   return std::nullopt;
